The layout tests check the texts that a report prints, but they do not check the state of its check boxes. A layout that ticked the wrong rows, or ignored the fixed state of a box without a field, would still pass. Extend the tests so that a check box bound to a Boolean field is checked row by row, including across a page break, and so that a box without a field is checked both ticked and unticked. Also cover a template whose check box names a field that its table lacks: loading must refuse it and name the field.

The test table has two columns, NOM as text and VAL as a float, and its constructor fills both for every row. Neither column is a Boolean, so no test can bind a check box to a field of the type it is meant for. The helper that reads a laid-out page back returns only item.text. PlacedItem also carries a checked flag, and that flag is the part of a check box that matters on paper. A layout that set it wrongly would go unnoticed by anything that looks only at texts.

The header describes a check box as showing either a Boolean field or the fixed checked member, the latter when it has no field. Those are two separate sources for one flag, so both need a test. I start with the data. Table gets a third column, PAIR, which is true on even rows. Today row 2 of Lignes holds "Lignes 2" and 2.25 and nothing else; with the new column it also holds true, while row 1 holds false. Alternating values are better than a constant, because a layout that always read the first record, or always returned the same state, would then give a wrong sequence. The existing columns keep their values, so tests that read NOM or VAL have no reason to change.

Next, a template needs a check box in its detail band. I could write a second complete template, but that would repeat the page, header and footer for the sake of one component. smallReport already accepts text that it splices into the object of dbVal, so a small function can return text that closes that object and opens a check box, leaving smallReport to write the final brace. The function takes the field name because the binding test needs a wrong one. The box sits at top 5 with a height of 4, which ends at 9 mm and so stays inside the default detail height of 10 mm.

To read the result I add a helper beside texts that returns the checked flags of one component on one page, in placement order. Extending texts to encode the state as a string would mix two things and would touch what other tests compare. A std::vector<bool> is enough, and an empty one still means that the component was not printed on that page.

The new layout test uses seven rows of Lignes and an empty Autres. The body has 60 mm of room: the 10 mm title and five 10 mm rows fill the first page, and the last two rows move to the second with the summary. For cbPair I therefore expect false, true, false, true, false on page one and true, false on page two. A single page would be simpler, but the break shows that the flag still belongs to the right record when the layout continues on a new page.

For the box without a field, I turn lbIntro into a check box after loading. It is a label in the title band with no field, so its state can come only from checked. I use the C++ member because I have not confirmed how the template format spells this setting. The test lays the report out with checked set to true and then with it set to false, so a constant answer fails one of the two. I clear pages between the runs, so the test does not depend on whether layOut empties the vector itself.

The binding test already shows that rebinding dbVal to ABSENT makes layOut fail with that name in the reason. Report.h says that loading checks every table and field that the template names, so a check box on MANQUANT should be refused at load time. The reason should contain MANQUANT, since checkBindings is documented as the same check. I use a name other than ABSENT so that a leftover error text from the previous step cannot satisfy the expectation.

I leave out the text placed for a check box. The header says that its caption is printed beside the box, but whether the layout copies the caption into the placed item or the renderer reads it from the component still has to be checked. The tests should pin down the documented state and not guess at that detail.

@@ -51,7 +51,9 @@
     Table(const char* name, int rows)
     {
         // Static, so every Table shares one field list.
-        static const vx::FieldDef defs[] = {{"NOM", vx::FieldType::String, 30}, {"VAL", vx::FieldType::Float}};
+        static const vx::FieldDef defs[] = {{"NOM", vx::FieldType::String, 30},
+                                            {"VAL", vx::FieldType::Float},
+                                            {"PAIR", vx::FieldType::Boolean}};
         setName(name);
         setFieldDefs(defs);
         open();
@@ -59,6 +61,7 @@
             append();
             fieldByName("NOM").setAsString(std::string(name) + " " + std::to_string(i));
             fieldByName("VAL").setAsFloat(i * 1.125);
+            fieldByName("PAIR").setAsBoolean(i % 2 == 0); // true on the even rows
             post();
         }
     }
@@ -73,6 +76,24 @@
         if (item.component->name == component)
             out.push_back(item.text);
     return out;
+}
+
+// The checked state of every placement of the component on one page, in placement order.
+std::vector<bool> checks(const LaidOutPage& page, const char* component)
+{
+    std::vector<bool> out;
+    for (const PlacedItem& item : page.items)
+        if (item.component->name == component)
+            out.push_back(item.checked);
+    return out;
+}
+
+// A detailExtra for smallReport: closes dbVal's object and opens that of a check box on the field,
+// which smallReport then closes.
+std::string checkBoxOn(const std::string& field)
+{
+    return R"(}, {"name": "cbPair", "kind": "checkBox", "field": ")" + field +
+           R"(", "left": 0, "top": 5, "width": 5, "height": 4)";
 }
 
 } // namespace
@@ -328,6 +349,33 @@
     EXPECT_TRUE(texts(pages[0], "dbAutre").empty());
 }
 
+TEST(ReportLayout, CheckBoxesShowTheirFieldOrTheirFixedState)
+{
+    Table lignes("Lignes", 7);
+    Table autres("Autres", 0);
+    Report r;
+    r.bindTable("Lignes", &lignes);
+    r.bindTable("Autres", &autres);
+    std::string error;
+    ASSERT_TRUE(r.loadTemplateText(smallReport(checkBoxOn("PAIR")), error)) << error;
+    // The title's label becomes a check box without a field, which shows its own `checked`.
+    r.component("lbIntro")->kind = ComponentKind::CheckBox;
+    r.component("lbIntro")->checked = true;
+    std::vector<LaidOutPage> pages;
+    ASSERT_TRUE(r.layOut({}, pages, error)) << error;
+    // Title + 5 lines, then 2 lines + summary: each box keeps to its own record over the break.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(checks(pages[0], "cbPair"), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(checks(pages[1], "cbPair"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(checks(pages[0], "lbIntro"), std::vector<bool>{true});
+
+    r.component("lbIntro")->checked = false;
+    pages.clear();
+    ASSERT_TRUE(r.layOut({}, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(checks(pages[0], "lbIntro"), std::vector<bool>{false});
+}
+
 TEST(ReportLayout, BindingsAreCheckedAgainstTheTables)
 {
     Table lignes("Lignes", 1);
@@ -345,6 +393,9 @@
     std::vector<LaidOutPage> pages;
     EXPECT_FALSE(r.layOut({}, pages, error));
     EXPECT_NE(error.find("ABSENT"), std::string::npos) << error;
+    // A check box on a field the table lacks is refused on loading.
+    EXPECT_FALSE(r.loadTemplateText(smallReport(checkBoxOn("MANQUANT")), error));
+    EXPECT_NE(error.find("MANQUANT"), std::string::npos) << error;
     // A failed load keeps the template that was there.
     EXPECT_FALSE(r.loadTemplateText("{", error));
     // The earlier template stays loaded after the failed one.
